Writing to `/dev/stdout`, `/dev/fd/N` or `/proc/self/fd/N` is refused when that descriptor is a socket, although the header promises that an existing socket is written straight into. Programs that start others often give them a socket as standard output, so the output is lost there while the same command works into a pipe or a terminal.

When the path leads to a socket this process already holds, the bytes should arrive on it whole, even if the socket is in non-blocking mode and its buffer fills up. Sockets this process does not hold should be refused as they are today.

The header says that an existing target which is not a regular file, "a device, FIFO or socket, /dev/stdout included", is written straight into. For sockets the code does not keep that promise. `WriteFileAtomically` sends every target that is neither a folder nor a regular file to `WriteInPlace`, and `WriteInPlace` begins with `open` on the path. Linux does not open a socket by path, and it answers ENXIO even when the path is `/proc/self/fd/1` and descriptor 1 is perfectly writable. The comment above `WriteInPlace` speaks of devices, FIFOs and files that cannot be replaced, not of sockets, which fits what the function can really do.

Take `/dev/stdout` with one end of a `socketpair` on descriptor 1. The `stat` result has the socket type, so `S_ISREG` is false and `WriteInPlace` runs with no extra flags. Its `open` returns -1 with ENXIO, and the caller gets a refusal whose reason ends with the text of that error. Not one byte reaches the socket. With a pipe on descriptor 1, the same call opens the pipe again through the path and succeeds.

Since the path cannot be opened, the only way in is the descriptor the process already has, so I need its number. `FinalTarget` is the natural source, because it already follows the links one at a time and notes when a step goes through a descriptor folder. From `/dev/stdout` it reaches `/proc/self/fd/1`, and the last component there is the number I want. I let `ResolvedPath` carry it in a `descriptor` member, which stays -1 when no step names one.

The walk does not stop at `/proc/self/fd/1`, though. That entry is itself a symbolic link, and for a socket its text is something like `socket:[4242]`, which is not a path. `FinalTarget` treats it as a relative link, so the next step looks at `/proc/self/fd/socket:[4242]`, which is still inside the descriptor folder but does not exist. A number taken only from the final path would therefore always be missing for sockets. I store a number only when the component really is one, so the 1 from the earlier step survives the step after it.

For the same reason the check in the loop has to change shape. Today it stops calling `ThroughDescriptors` once the flag is true, which is fine for a flag but would miss a number on a later step. The new form asks at each step, sets the flag to true and never back to false, and so gives the same `throughDescriptors` answer as before. The price is a little more path resolution for links that go through a descriptor folder, which are rare.

`DescriptorNumber` uses `std::from_chars` and demands that the whole component is consumed, so `1` gives 1 while `socket:[4242]` and an empty component give -1. A leading minus sign would parse, so negative values are turned into -1 as well. This avoids exceptions and locale rules, and costs only the `<charconv>` include.

The number alone is not proof enough. A path such as `/proc/812/fd/5` names descriptor 5 of process 812, and this process may have something unrelated on its own descriptor 5. I therefore call `fstat` on the local descriptor and compare `st_ino` and `st_dev` with the `stat` result of the path. If they agree, it is the same socket whichever process the path mentions, and writing to it is what the caller asked for. I prefer this to checking whether the path says `self` or our own pid, because several spellings of such paths exist and the identity check covers them together.

When the identity check fails, or no step gave a number, `WriteToSocket` hands over to `WriteInPlace` with the same arguments as today. That covers another process's socket and a socket bound to a name in an ordinary folder, and both are still refused with the error from `open`. I considered connecting to a bound socket by its name, but that starts a conversation with a server instead of writing into something already open, and it raises questions about socket types and name length that this need does not justify.

For the write itself I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead of using the original number. The tail of `WriteInPlace` writes, closes and reports the first error, and I want sockets to share it, so I move it into `WriteAndClose`. Closing a duplicate leaves the caller's own descriptor open, and the peer does not see the end of the stream early. If the duplication fails, for example because the process has too many descriptors, the refusal carries that errno. The extended attribute is not passed on for a held socket, because it describes a file and there is no file here.

A duplicate brings one new problem with it. It shares its status flags with the original, so a socket that someone put in non-blocking mode stays non-blocking for us. `WriteInPlace` does not meet this with a pipe, because opening the path makes a fresh file description without `O_NONBLOCK`. `WriteAll` retries only on EINTR at present, and any other negative result ends the write with its errno.

Suppose a document of 300000 bytes goes to a non-blocking socket and the first `write` takes 200000 of them. The second finds the buffer full and returns -1 with EAGAIN. With the present loop, `WriteAll` would return EAGAIN and the reader would be left with two thirds of the document. With the new lines it waits in `poll` for POLLOUT and continues from byte 200000 until `written` reaches 300000, then returns 0.

The alternative would be to clear `O_NONBLOCK` on the duplicate, but since the flag is shared this would change the socket under any other process that uses the same file description. Waiting changes nothing for anyone else. The wait has no time limit, which matches a blocking descriptor whose reader is slow. `poll` is repeated on EINTR, and if the peer has gone it returns so that the next `write` meets the real error. As with a pipe, writing to a socket whose reader has left raises SIGPIPE unless the program ignores it, and I leave that convention alone.

The dispatch in `WriteFileAtomically` needs one extra line, an `S_ISSOCK` check ahead of the general test for non-regular targets. Devices and FIFOs still reach `WriteInPlace` with the same arguments, and its `open` call and flags stay as they are. Callers such as the label stream and the file writers need no change, because the function keeps its signature and only one kind of refusal turns into success.

A test should put one end of a `socketpair` on standard output in a child process, write to `/dev/stdout` and `/proc/self/fd/1`, and compare what the other end receives with the document. A second case should make the socket non-blocking and send more than its buffer holds while the parent reads slowly, expecting every byte in order. A third should bind a socket to a name in a folder and expect a refusal with the socket still in place, so that the boundary of this change is pinned down too.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -113,6 +115,7 @@
 struct ResolvedPath {
   std::string path;
   bool throughDescriptors = false;  // a step went through /proc/…/fd or /dev/fd
+  int descriptor = -1;              // the number the last such step named, -1 when none did
 };
 
 bool IsDescriptorPath(const std::string& path) {
@@ -129,12 +132,29 @@
   return realpath(folder.c_str(), real) != nullptr && IsDescriptorPath(std::string(real) + '/');
 }
 
+// The number that names an entry of a descriptor folder, or -1 when the last
+// part of the path is no number.
+int DescriptorNumber(const std::string& path) {
+  const char* const first = path.data() + (path.rfind('/') + 1);
+  const char* const last = path.data() + path.size();
+  int number = -1;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc{} && end == last && number >= 0 ? number : -1;
+}
+
 // Follows symbolic links (at most 40) to the file that is really written.
 ResolvedPath FinalTarget(const std::string& path) {
   ResolvedPath resolved{path};
   std::string& current = resolved.path;
   for (int depth = 0; depth < 40; ++depth) {
-    resolved.throughDescriptors = resolved.throughDescriptors || ThroughDescriptors(current);
+    if (ThroughDescriptors(current)) {
+      resolved.throughDescriptors = true;
+      // A socket's link reads "socket:[4242]", which is no path: the walk goes
+      // one step too far, to an entry that does not exist, and the number of
+      // the step before it is the one to keep.
+      const int number = DescriptorNumber(current);
+      if (number >= 0) resolved.descriptor = number;
+    }
     struct stat info {};
     if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return resolved;
     std::vector<char> link(std::size_t(info.st_size > 0 ? info.st_size : 4096) + 1);
@@ -162,12 +182,29 @@
   return 0666 & ~mask;
 }
 
+// Waits until the descriptor takes bytes again, or has an error that the next
+// write will report. errno when the waiting itself failed, or 0.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // errno of the failure, or 0 when every byte was written.
 int WriteAll(int fd, std::string_view bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // A socket we were handed may be non-blocking. The flag is shared with
+    // whoever else holds the socket, so it is waited out, not cleared.
+    if (n < 0 && errno == EAGAIN) {
+      const int error = WaitUntilWritable(fd);
+      if (error != 0) return error;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : EIO;
     written += std::size_t(n);
   }
@@ -186,17 +223,41 @@
 #endif
 }
 
+// Into an open descriptor, which is closed afterwards; a refusal names `path`.
+Status WriteAndClose(const std::string& path, int fd, std::string_view bytes,
+                     const std::optional<ExtendedAttribute>& attribute) {
+  const int error = WriteAll(fd, bytes);
+  if (error == 0) SetAttribute(fd, attribute);
+  const int closed = close(fd) == 0 ? 0 : errno;
+  if (error != 0 || closed != 0) return Refusal(Describe(path, error != 0 ? error : closed));
+  return Done{};
+}
+
 // Into an existing file through its own path, as cp writes: devices and FIFOs
 // (whose readers get the bytes), and files that cannot be replaced.
 Status WriteInPlace(const std::string& path, std::string_view bytes, int extraFlags,
                     const std::optional<ExtendedAttribute>& attribute) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
   if (fd < 0) return Refusal(Describe(path, errno));
-  const int error = WriteAll(fd, bytes);
-  if (error == 0) SetAttribute(fd, attribute);
-  const int closed = close(fd) == 0 ? 0 : errno;
-  if (error != 0 || closed != 0) return Refusal(Describe(path, error != 0 ? error : closed));
-  return Done{};
+  return WriteAndClose(path, fd, bytes, attribute);
+}
+
+// Into a socket. The kernel opens none by a path, /proc/self/fd/N included
+// (ENXIO), so when the path leads to a socket this process holds, the bytes go
+// into a duplicate of that descriptor. The number alone proves nothing, as the
+// path may go through another process's descriptors: ours must be the same
+// socket. Any other socket is left to open, which names the error.
+Status WriteToSocket(const std::string& path, const struct stat& existing, std::string_view bytes,
+                     const std::optional<ExtendedAttribute>& attribute) {
+  const int held = FinalTarget(path).descriptor;
+  struct stat own {};
+  if (held < 0 || fstat(held, &own) != 0 || own.st_ino != existing.st_ino || own.st_dev != existing.st_dev) {
+    return WriteInPlace(path, bytes, 0, attribute);
+  }
+  const int fd = fcntl(held, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return Refusal(Describe(path, errno));
+  // The attribute describes a file, and there is none here.
+  return WriteAndClose(path, fd, bytes, std::nullopt);
 }
 
 // The temporary file beside `target`, written, then renamed over it.
@@ -378,6 +439,7 @@
     return ReplaceAtomically(path, target, nullptr, bytes, attribute);
   }
   if (S_ISDIR(existing.st_mode)) return Refusal(Describe(path, "it is a folder"));
+  if (S_ISSOCK(existing.st_mode)) return WriteToSocket(path, existing, bytes, attribute);
   if (!S_ISREG(existing.st_mode)) return WriteInPlace(path, bytes, 0, attribute);
   // A file reached through a process's descriptors (/dev/stdout, /dev/fd/N) is
   // one the caller opened for us: replacing it would leave that descriptor on
